The helper payload fuzz target starts from raw text only, so a description that decodes and sits right at a limit is hard to reach, and nothing fails if a valid description is refused. Have each input also drive a directly built description whose mode count, mode sides and refresh rate fall inside or just outside the limits, and check that it is accepted exactly when it is within them. Also pin the descriptor's pixel maximum to twice the largest sides, and the settings' 2x flag.

LLVMFuzzerTestOneInput uses its input in two ways: as the payload itself, and base64-encoded as the JSON inside a payload. Both start from text. To reach a mode, the fuzzer has to produce a JSON object with every required member first, and only then can it vary a width or a rate. The limits are therefore the part it probably reaches least. There is also a gap in direction: neither call knows beforehand whether its text ought to decode, so a decoder that wrongly refuses a valid description looks the same as one that refuses garbage.

The pixel check has a similar weakness. It accepts any maxPixelsWide and maxPixelsHigh from 2 to 2 * maxModeSide, which is 6144. For a single 1920 by 1080 mode the right maxima are 3840 and 2160, yet a descriptor with those two swapped would pass, and so would one holding 2 and 2. VirtualDisplaySpec documents the maximum as twice the largest width and the largest height, possibly from different modes, so I can compute both from the modes and compare exactly. I keep the range check as it is. The settings are documented as carrying the 2x flag, and VirtualDisplaySettings defines hiDPI 1 as that meaning, so I require 1 there.

For the limits I build a spec from the bytes instead of generating JSON text by hand. Writing JSON in the target would repeat the field list that VirtualDisplaySpec already owns, whereas payload() produces the text from the spec itself. Each number takes two bytes and a remainder, with ranges that go just past the limits: 0 to 25 modes, sides from 0 to 3073, and a rate in steps of 1/64 Hz from 0 to just under 1002. The rate is always finite, so JSON can carry it. The name, serial number, size and primaries keep their defaults because the documented limits do not concern them.

The target works out for itself whether the spec fits, and requires withinLimits() to agree. Trusting withinLimits() alone would let a wrong bound there go unnoticed if the decoder uses the same function. A spec that fits must encode, decode and compare equal to the one built. One that does not fit must be refused if it encodes at all; payload() may return nothing for it, and I accept that, since the interface only promises an empty result when encoding is impossible.

Take the bytes 0F 00 00 01 0C 00 04 38. Today they are tried as base64 text, which they are not, and then as JSON, which they are not either, so no mode is ever checked. Read as numbers, they give 60 Hz and one mode of 3072 by 1080. That spec must be accepted, with pixel maxima of 6144 and 2160. Changing 0C 00 to 0C 01 makes the width 3073, and the same payload route must then refuse it.

An input that runs out gives zeros, so an empty one builds a spec with no modes and a rate of 0, which must be refused. A short input can likewise leave its last modes with zero sides, which exercises the lower bound. Once the built spec has passed its own checks, its payload also goes through checkPayload, so an accepted spec gets the descriptor and settings checks too. The two existing calls stay first and receive the same bytes, so inputs already collected still mean what they did.

@@ -1,6 +1,8 @@
 // The helper child's payload as its command line brings it: the base64 text of a virtual display's
 // description. Each input is tried as the payload itself and, base64-encoded, as the JSON inside
-// one, so that the description's decoding is explored as well as the base64 layer.
+// one, so that the description's decoding is explored as well as the base64 layer. It also gives the
+// numbers of a description built directly, so that both sides of each limit are within easy reach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,7 +42,15 @@
         descriptor.maxPixelsWide >= 2 && descriptor.maxPixelsWide <= 2 * VirtualDisplaySpec::maxModeSide &&
             descriptor.maxPixelsHigh >= 2 && descriptor.maxPixelsHigh <= 2 * VirtualDisplaySpec::maxModeSide,
         "pixel maximum");
+    std::int64_t widest = 0, highest = 0;
+    for (const auto& m : spec->modes) {
+        widest = std::max(widest, m.width);
+        highest = std::max(highest, m.height);
+    }
+    require(descriptor.maxPixelsWide == 2 * widest && descriptor.maxPixelsHigh == 2 * highest,
+            "pixel maximum is twice the largest sides");
     auto settings = spec->settings();
+    require(settings.hiDPI == 1, "settings carry the 2x flag");
     require(settings.modes.size() == spec->modes.size(), "one setting per mode");
     for (std::size_t i = 0; i < settings.modes.size(); ++i)
         require(settings.modes[i].width == std::uint32_t(spec->modes[i].width) &&
@@ -49,10 +59,46 @@
                 "settings follow the modes");
 }
 
+// A spec with its rate, mode count and mode sides taken from the input, two bytes each (0 once the
+// input runs out). Each range goes just past the limits; the other fields keep their defaults.
+VirtualDisplaySpec specFrom(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    auto next = [&](std::int64_t bound) -> std::int64_t {
+        if (size - at < 2) return 0;
+        at += 2;
+        return (data[at - 2] * 256 + data[at - 1]) % bound;
+    };
+    VirtualDisplaySpec spec;
+    spec.refresh = double(next(1002 * 64)) / 64;
+    spec.modes.resize(std::size_t(next(VirtualDisplaySpec::maxModes + 2)));
+    for (auto& m : spec.modes)
+        m = {next(VirtualDisplaySpec::maxModeSide + 2), next(VirtualDisplaySpec::maxModeSide + 2)};
+    return spec;
+}
+
+// A spec comes back from its own payload exactly when it is within the limits.
+void checkSpec(const VirtualDisplaySpec& spec) {
+    auto sideFits = [](std::int64_t side) { return side >= 1 && side <= VirtualDisplaySpec::maxModeSide; };
+    bool fits = !spec.modes.empty() && spec.modes.size() <= VirtualDisplaySpec::maxModes &&
+                spec.refresh >= 1 && spec.refresh <= 1000;
+    for (const auto& m : spec.modes)
+        fits = fits && sideFits(m.width) && sideFits(m.height);
+    require(spec.withinLimits() == fits, "withinLimits follows the limits");
+
+    auto text = spec.payload();
+    require(text || !fits, "a spec within limits encodes");
+    if (!text) return;
+    auto decoded = VirtualDisplaySpec::fromPayload(*text);
+    require(decoded.has_value() == fits, "accepted exactly when within limits");
+    require(!decoded || *decoded == spec, "a built spec survives its payload");
+    checkPayload(*text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkPayload(std::string_view(reinterpret_cast<const char*>(data), size));
     checkPayload(base64::encode(Bytes(data, data + size)));
+    checkSpec(specFrom(data, size));
     return 0;
 }
